When a form opens the member loan picker with a loan it already holds, that copy can be older than the list. Once the list has loaded the loan, its row shows the current balance, yet confirming without tapping a row still hands back the form's old copy, with the old balance. After the loan's row has loaded, confirming should give the record shown in the list, both when the dialog returns the loan and when a confirm action receives it. That loan's row should also be marked as selected even if its figures have changed since the form read it.

The picker starts with a selection taken from the caller, and nothing reconciles that selection with what the list loads. The row builder evaluates selection_ == loan for each row and passes the result to memberLoanRow as the selected flag. That comparison only decides the mark. It never replaces the record in selection_ with the one from the page, so the picker can hold one version of a loan while the row displays another.

This matters because the initial loan is typically a value the form has kept for a while. The forms open the picker through pickMemberLoan with the current loan as the initial one, and a loan's balance moves whenever an installment is paid. The page comes from a fetch made when the picker opens, and the noCache reader ensures that a failed page is an error and not an old page. The list is therefore the fresher source, but an untouched selection ignores it.

Take loan 12, handed in with a balance of 5000000, while the page lists loan 12 with 3000000. Under the present lines the row shows 3000000, and if the user simply confirms, the caller receives the record with 5000000. With the new lines the record in selection_ becomes the listed one when its row arrives, so the caller receives 3000000, the amount the user was looking at.

A sharper example is a loan handed in with a balance of 3000000 that the list gives as 0. Its row is drawn as settled, yet today the confirmed record still claims that 3000000 is owed. Afterwards the confirmed record has a balance of 0. What the caller does with a settled loan remains its own decision, but it decides on the right figure.

The mark has a related weakness. The expression selection_ == loan relies on the equality operator of MemberLoan, which probably compares more than the id. If so, the two versions of loan 12 are unequal and no radio button is checked, although a selection exists. I make the id decide explicitly through selectsLoan, which gives the right mark whatever the operator compares. The id is already the identity the model uses, since setRowId returns loan.id.

For the record itself I listen to the model's rowsInserted signal and call takeListedRecord on the range that has just come. It looks for the selected id between first and last and copies the listed loan into selection_. Only the new rows are searched, so a later page costs a pass over its own rows and not over everything loaded so far. If there is no selection, the function returns before it looks at any row.

An alternative is to look up the listed record at the moment of confirming. That would need the same lookup in confirm and in the asynchronous action, and the selection would still be the old copy for anyone who reads it in between. Updating selection_ once, on arrival, serves both paths, because confirm tests selection_ and the asynchronous action copies *self->selection_ when it runs. Neither function needs different code, only comments that say which record they can expect.

The position of the connection is important. PagedList loads its first page when it is created, and a loader whose task finishes immediately could deliver rows before the constructor reaches its later statements. I therefore connect directly after setRowId, before the list options are filled in and the list is built. For the same reason the handler touches only selection_ and model_. It must not call renderButtons, because the buttons do not exist at that point.

The handler does not need to refresh anything either. Taking the listed record keeps the same id, so selectsLoan gives the same answer before and after it, and the order in which the view and the picker handle the insertion does not affect the mark. Whether something is selected does not change either, so the state of the confirm button stays correct. The comment at the top has to reflect this, since it currently says that any change to the selection is followed by refreshRows and renderButtons.

Some cases deliberately keep the selection as it is. If the initial loan is not in the page that has come, for example because it sits on a later page or the filter leaves it out, takeListedRecord finds no match and the caller's copy stays until a page brings the loan. If a page arrives while a confirm action is running, the action already owns its copy in chosen, so updating selection_ cannot alter the loan it works on. Should that action fail and the dialog stay open, the next press takes the listed record.

No signature needs to move. Both helpers are free functions in the unnamed namespace and take the selection as an argument, so the class declaration is unaffected. The one difference a caller notices is that an initial loan confirmed without a tap comes back with the listed values once its row has loaded. A caller whose copy already equals the listed record gets an equal record, as today.

A test should open the picker with loan 12 at 5000000 and a fetch that returns loan 12 at 3000000, then check that the row's mark is radioChecked, that selection() has the balance 3000000, and that confirming returns that balance. A second case should supply a confirm action and check the balance of the loan it receives. Two more are worth pinning: a loan that comes only with the second page, which is taken over at that moment, and an initial loan that no page contains, which stays selected with its original values. A fetch that completes without suspending would also guard the early connection.

@@ -1,10 +1,12 @@
 /*
  * Lists one member's loans page by page as radio rows and returns the one confirmed. The selection
  * and the busy flag live in MemberLoanPicker; the row builder reads them whenever a row is built,
- * so a change to either is followed by refreshRows and renderButtons. Confirming takes one of two
- * paths: without a confirm action the dialog closes with the selection, with one the async button
- * runs the action and its busy state freezes the rows. pickMemberLoan wraps all this in a dialog
- * and awaits its result.
+ * so choosing another loan or changing the flag is followed by refreshRows and renderButtons. The
+ * id says which loan is selected. The record kept for it is the caller's copy at first and the
+ * listed one as soon as its page has come, so that what is confirmed is what the row shows.
+ * Confirming takes one of two paths: without a confirm action the dialog closes with the selection,
+ * with one the async button runs the action and its busy state freezes the rows. pickMemberLoan
+ * wraps all this in a dialog and awaits its result.
  */
 #include "features/loans/pickers/member_loan_picker.h"
 
@@ -41,6 +43,27 @@
 // translucent also ends at 115.
 QRgb loanFaded(QRgb color, bool on) {
     return on ? qRgba(qRed(color), qGreen(color), qBlue(color), loanFadedAlpha) : color;
+}
+
+// Whether the selection stands for this loan. The id alone decides: a form may hand in a loan it
+// read a while ago, whose balance differs from the listed one although it is the same loan.
+bool selectsLoan(const std::optional<MemberLoan>& selection, const MemberLoan& loan) {
+    return selection && selection->id == loan.id;
+}
+
+// Puts the listed record of the selected loan in place of the one held, when the loan is among the
+// rows first to last. The selection stays as it is when none of these rows is the selected loan.
+void takeListedRecord(std::optional<MemberLoan>& selection, const QList<MemberLoan>& loans, int first,
+                      int last) {
+    if (!selection)
+        return;
+    for (int row = first; row <= last; ++row) {
+        const MemberLoan& listed = loans.at(row);
+        if (selectsLoan(selection, listed)) {
+            selection = listed;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -109,9 +132,10 @@
         return fetch(fundId, memberId, filter, std::move(cursor));
     };
     // Captures the picker itself, because selection_ and busy_ must be read at the moment a row is
-    // built. The initial loan is therefore marked as soon as the page holding it arrives.
+    // built. The initial loan is therefore marked as soon as the page holding it arrives, also when
+    // the caller's copy of it is older than the listed record.
     MemberLoanListModel::RowBuilder rows = [this](const MemberLoan& loan, bool) {
-        return memberLoanRow(loan, selection_ == loan, busy_, services_.currency);
+        return memberLoanRow(loan, selectsLoan(selection_, loan), busy_, services_.currency);
     };
     // No cached fallback: a failed page is an error, never an old page.
     const MemberLoanListModel::CachedPageReader noCache = [](const ApiException&) {
@@ -119,6 +143,13 @@
     };
     model_ = new MemberLoanListModel(firstMemberLoanCursor(), loader, rows, noCache);
     model_->setRowId([](const MemberLoan& loan) { return loan.id; });
+    // Connected before the list is built, because the list starts the first page and its rows may
+    // come at once. The buttons do not exist yet then, so only the record is replaced here; the id
+    // stays the same, and with it the marked row and whether there is something to confirm.
+    connect(model_, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                takeListedRecord(selection_, model_->items(), first, last);
+            });
 
     PagedListOptions listOptions;
     listOptions.onReload = [](bool) {};
@@ -175,7 +206,8 @@
 }
 
 // Does nothing when a confirm action exists, since that action closes the dialog with its own
-// result.
+// result. The selection is the listed record once the loan's page has come, and the caller's copy
+// until then.
 void MemberLoanPicker::confirm() {
     if (!selection_ || options_.confirmAction)
         return;
@@ -213,9 +245,10 @@
         async->setAction([self, action]() -> QCoro::Task<void> {
             if (!self || !self->selection_)
                 co_return;
-            // The selection is read when the button is pressed, not when the action was set, and
-            // copied so that the action owns its loan even if the picker goes away. Nothing after
-            // the await uses the picker.
+            // The selection is read when the button is pressed, not when the action was set, so a
+            // listed record that came in between is the one handed on. It is copied so that the
+            // action owns its loan even if the picker goes away or a page replaces the selection's
+            // record meanwhile. Nothing after the await uses the picker.
             MemberLoan chosen = *self->selection_;
             auto running = action(self.data(), std::move(chosen));
             co_await std::move(running);
